Saving a view as an AVI file does much work that its result does not need. Image 0 is loaded twice, and an image of another size causes the previous frame to be converted or JPEG-encoded again, only to give the same bytes. A stop set while a picture is loaded, converted or encoded still lets that frame be written. An uncompressed save too large for the 2 GiB limit writes frames up to the limit before it fails. Long saves should skip the repeated work, honour such a stop before the frame is written, and refuse an impossible uncompressed size at the start, through Aborting as today.

The save has one loop that does everything. It copies image 0 into frame to learn the size. For every image it then copies the picture into a fresh raster, assigns it to frame when the sizes match, converts frame to rk24RGB if needed, turns it into bytes and hands them to the writer. The result is correct, but the loop spends time and memory that a long save feels.

The first waste is at the start. frame receives image 0 before the loop, and the first pass copies image 0 again into picture and then assigns it over frame. That means two copies out of the view and one raster-to-raster copy for a single frame.

The second waste is the replacement rule. When an image has another size, frame keeps the last picture that fitted, which is the documented behaviour and must stay. However, data is declared inside the loop, so the bytes of that unchanged raster are produced again. For uncompressed output this repacks all rows, and for Motion JPEG it is a complete encode with the same input and the same quality.

The third problem is stopping. The loop condition looks at Aborting once per image. MotionJpegFrame gives the encoder a TProgressRec whose Aborting points at a local variable, failed, so a stop set on the component is invisible to the encoder. SetPixelFormat has no way to stop at all. If Aborting turns true while a picture is being loaded or prepared, the frame is still finished and passed to AddFrame.

The fourth problem is the size limit. AddFrame returns false for a file that would outgrow 2 GiB, so an uncompressed save that can never fit writes frames until it reaches that point and is then thrown away. Uncompressed frames all have the same length, which follows from the width and height, so the answer is known before the first frame is written.

I put the per-image state into a small local class, TAviFrameMaker, which holds the current picture, the common size and the bytes of the last frame that was made. The alternative is to move data out of the loop and add a few conditions there. That would work, but the loop would then mix loading, the size rule, conversion, encoding and the stop checks, and each of them has to agree with the others about which raster is current. With the class, the loop only takes an image, asks for bytes, writes them and reports progress.

Keeping the bytes also makes the second raster unnecessary. Bytes encodes only when the taken picture has the size of image 0, and otherwise returns what it already holds. Nothing needs the old raster after its bytes exist, so frame disappears and only one picture is kept between images. Take must still create a new TRKBitmap each time. CopyToRKBitmap leaves its target alone when an image has no picture, so a reused raster would make a missing picture look like the previous one.

Consider a Motion JPEG save of three images sized 640 x 480, 320 x 240 and 640 x 480. Today the view is asked for a picture four times, and three JPEG encodes run, the second of them on the same raster as the first. With the class there are three requests and two encodes, and the second frame is written from the bytes of the first. The file still has three frames in the same order with the same content.

For the limit, take 400 uncompressed images of 1920 x 1080. A row takes 5760 bytes, a frame 6,220,800 bytes, and all frames 2,488,320,000 bytes, which is more than 2,147,483,648. Today the save writes about 345 frames, over 2.1 GB, before AddFrame refuses one. Fit computes 2,147,483,648 / 1080 / 400, which is 4971, sees that 5760 is larger, and the save fails with no frame written. With 345 images the same division gives 5763, so that save goes ahead.

I divide instead of multiplying because width, height and count together can exceed 64 bits, and for positive integers the successive divisions give the same decision. Fit counts only the row bytes and ignores headers and index, so it refuses only what the writer would certainly refuse. A save close to the limit is still decided by AddFrame. The size of JPEG frames is unknown until they are made, so Fit lets Motion JPEG saves through. It also returns true for a size without pixels, which avoids a division by zero and leaves that case to Begin, which already rejects it.

For stopping, MotionJpegFrame takes the component's Aborting by reference and gives it to the encoder directly. An encoder failure sets the same flag, and the loop would set it anyway, so the outcome of a failure does not change. The conversion uses ConvertToPixelFormatUnlessStopped, which is declared to do the same conversion while looking at a stop between bands of rows. How often the encoder looks at its flag is its own matter and still has to be checked. In any case the flag is tested when it returns, and the loop tests Aborting again before AddFrame, which also covers a stop that arrives while a replaced image is being loaded.

I keep the order of failures as it is. An image without a picture still sets Aborting and leaves the loop without a progress call, while a frame that cannot be encoded or written sets Aborting and then reports progress. The size check stays inside CommitUnlessAborting, after the file has been opened, so a name that cannot be created still raises its own error. The one difference a caller can notice in the calls is that a save refused for its size makes no per-frame progress calls.

I leave the row packing in AviUncompressedFrame and the write in AddFrame as they are. Neither takes a stop, and each handles one frame. The stream's rate still comes from the delay of image 0, and the two compressions are chosen exactly as before.

Tests should pin down the mixed-size save in both compressions: the replaced frame must equal the one before it, and each image should be requested from the view once. A view that sets Aborting from CopyToRKBitmap on a later image should leave the old file untouched. A view that claims enough large images to pass the limit should end with Aborting set after only image 0 has been requested, which checks the early refusal without writing gigabytes. The missing-picture case deserves a check that the picture of the previous image is not written in its place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 // a file may hold many tiny chunks of a large frame size.
 constexpr std::uint64_t kMaxReservedBytes = 256ull << 20;
 
+// The writer refuses a file that would outgrow this.
+constexpr std::int64_t kMaxAviBytes = 2ll << 30;
+
 std::int32_t FramesToReserve(const TRKBitmap& Frame, std::int32_t Remaining) {
   const std::uint64_t frameBytes = static_cast<std::uint64_t>(Frame.Width) * static_cast<std::uint64_t>(Frame.Height) *
                                    static_cast<std::uint64_t>(std::max(RKBitCountOf(Frame.PixelFormat), 1)) / 8;
@@ -33,19 +37,75 @@
                                                           kMaxReservedBytes / frameBytes));
 }
 
-// One JPEG image; empty when the encoder fails.
-std::vector<std::uint8_t> MotionJpegFrame(TRKBitmap& Frame, std::int32_t Quality) {
+// One JPEG image; empty, with Aborting set, when the encoder fails or the save is stopped.
+std::vector<std::uint8_t> MotionJpegFrame(TRKBitmap& Frame, std::int32_t Quality, bool& Aborting) {
   TMemoryStream stream;
   TIOParamsVals params(nullptr);
   params.JPEG_Quality = std::clamp(Quality, 1, 100);
-  bool failed = false;
   TProgressRec progress;
-  progress.Aborting = &failed;
+  progress.Aborting = &Aborting;
   WriteJPegStream(stream, Frame, params, progress);
-  if (failed) return {};
+  if (Aborting) return {};
   const auto* bytes = static_cast<const std::uint8_t*>(stream.Memory());
   return std::vector<std::uint8_t>(bytes, bytes + stream.Size());
 }
+
+// The frames of one save, made in the order of the images. All have the size of image 0: an
+// image of another size is replaced by the last one that had it, whose bytes are kept and
+// not made again. One picture is held at a time.
+class TAviFrameMaker {
+ public:
+  TAviFrameMaker(TRKMultiView& View, const TAviSaveOptions& Options, bool& Aborting)
+      : view_(View), options_(Options), aborting_(Aborting) {}
+
+  // Loads the picture of image Index, image 0 first; false when the image has none.
+  bool Take(std::int32_t Index) {
+    // A new raster each time: the view leaves it alone when there is no picture.
+    picture_ = std::make_unique<TRKBitmap>();
+    view_.CopyToRKBitmap(Index, picture_.get());
+    if (Index == 0) {
+      width_ = picture_->Width;
+      height_ = picture_->Height;
+    }
+    return picture_->Width > 0 && picture_->Height > 0;
+  }
+
+  std::int32_t Width() const { return width_; }
+  std::int32_t Height() const { return height_; }
+  bool MotionJpeg() const { return options_.Compression == aviMotionJpeg; }
+
+  // False when the rows of Count uncompressed frames alone are too many for one file. The
+  // size of JPEG frames is known only once they are made, and a size without pixels is
+  // left to the writer.
+  bool Fit(std::int32_t Count) const {
+    if (MotionJpeg() || width_ <= 0 || height_ <= 0) return true;
+    return TAviWriter::RowBytes(width_) <= kMaxAviBytes / height_ / Count;
+  }
+
+  // The bytes of the frame for the image taken last; empty when they could not be made or
+  // the save was stopped meanwhile.
+  const std::vector<std::uint8_t>& Bytes() {
+    if (picture_->Width == width_ && picture_->Height == height_) data_ = Encode();
+    return data_;
+  }
+
+ private:
+  std::vector<std::uint8_t> Encode() {
+    if (aborting_) return {};
+    if (picture_->PixelFormat != rk24RGB &&
+        !picture_->ConvertToPixelFormatUnlessStopped(rk24RGB, [this] { return aborting_; }))
+      return {};
+    return MotionJpeg() ? MotionJpegFrame(*picture_, options_.JpegQuality, aborting_) : AviUncompressedFrame(*picture_);
+  }
+
+  TRKMultiView& view_;
+  const TAviSaveOptions& options_;
+  bool& aborting_;
+  std::unique_ptr<TRKBitmap> picture_;
+  std::int32_t width_ = 0;
+  std::int32_t height_ = 0;
+  std::vector<std::uint8_t> data_;
+};
 
 }  // namespace
 
@@ -135,31 +195,25 @@
   // A stream cut short leaves the old file as it was.
   CommitUnlessAborting(*file, Aborting, [&] {
     const std::int32_t count = view_->GetImageCount();
-    // All frames have the size of image 0: an image of another size is replaced by the last
-    // one that had it. Pictures are compared once loaded.
-    TRKBitmap frame;
-    view_->CopyToRKBitmap(0, &frame);
-    const std::int32_t width = frame.Width;
-    const std::int32_t height = frame.Height;
+    // Image 0 gives the stream its size and stays loaded as the first frame.
+    TAviFrameMaker frames(*view_, options, Aborting);
+    frames.Take(0);
     TAviWriteFormat format;
-    format.Width = width;
-    format.Height = height;
-    format.MotionJpeg = options.Compression == aviMotionJpeg;
+    format.Width = frames.Width();
+    format.Height = frames.Height();
+    format.MotionJpeg = frames.MotionJpeg();
     AviRateOfDelay(view_->GetImageDelayTime(0), format.Rate, format.Scale);
     TAviWriter writer;
-    if (!writer.Begin(*file, format)) Aborting = true;
+    // Frames that cannot all fit are refused here, not after gigabytes of them are written.
+    if (!frames.Fit(count) || !writer.Begin(*file, format)) Aborting = true;
     for (std::int32_t i = 0; i < count && !Aborting; ++i) {
-      TRKBitmap picture;
-      view_->CopyToRKBitmap(i, &picture);
-      if (picture.Width <= 0 || picture.Height <= 0) {
+      if (i > 0 && !frames.Take(i)) {
         Aborting = true;
         break;
       }
-      if (picture.Width == width && picture.Height == height) frame.Assign(&picture);
-      if (frame.PixelFormat != rk24RGB) frame.SetPixelFormat(rk24RGB);
-      const std::vector<std::uint8_t> data =
-          format.MotionJpeg ? MotionJpegFrame(frame, options.JpegQuality) : AviUncompressedFrame(frame);
-      if (data.empty() || !writer.AddFrame(data)) Aborting = true;
+      const std::vector<std::uint8_t>& data = frames.Bytes();
+      // A stop that came while the frame was made keeps it out of the file.
+      if (Aborting || data.empty() || !writer.AddFrame(data)) Aborting = true;
       Progress(i, count);
     }
     if (!Aborting && !writer.Finish()) Aborting = true;
